Preparing the round-trip tests takes far more waits for the server than the behaviour they measure. The shared set-up, the set-up for the referrer tests and the three hundred items of the test on consecutive ids are all stored call by call, and the shared set-up repeats this before each test. Preparation should wait for the server much less often, while each test still starts from the same stored objects and a session that has read nothing where it has one today. A check should also pin down that building such a structure this cheaper way really takes fewer round trips and stores the same lines.

The set-up of `RoundTrips` builds its structure through single workbench calls. `part` makes an item, a dataset and a relation, and the loop then adds an occurrence for each child. Outside a run, the workbench stores each object before the call that makes it returns, so each of these calls has to wait for the server at least once.

With `kParts` at 40 the numbers are easy to work out. There are 41 parts with three storing calls each, which is 123 calls, and 40 calls of `addOccurrence`, so 163 in total. Since this is `SetUp`, it happens again for each test of the fixture, including tests that then measure a single lock or a single save. This makes the set-up the hot path here, not the measured bodies.

Two other places add to it. The test on consecutive ids makes m1000 to m1299 and then m12555 one at a time, which is 301 more storing calls before anything is measured. `FreshRoundTrips` adds one target, 20 folders and 20 calls of `set`, so 41 more on top of the 163 of its base class. On a server that isn't on the same machine, this waiting probably makes up most of the time of these tests.

The workbench already has the means to avoid this. A run of the kind `RunWay::Whole` is one transaction, and its host says at the end whether it is kept. Inside such a run the stored statements can wait and travel together, which is the very behaviour that this group of tests is about. I therefore put each preparation into a run that is kept, through a small helper `inARun` that begins the run, calls the body and ends it with true.

I considered building the parts by importing a JSON world instead, which would also send statements together. However, the set-up needs the tags of the revisions in order for `parts_`, and an import reports only counts, notes and one top revision, so I would have to resolve every part afterwards. It would also replace the calls that the fixture uses now with a different way of making objects. Keeping `createItem`, `createDataset`, `relate` and `addOccurrence` and changing only the transaction around them is the smaller step.

I also considered building the structure once for the whole suite. That would save more, but tests here lock, rename and save parts, and they would then see each other's changes. A fresh store for each test stays the right choice, so only the cost of filling it should go down.

What the tests start from must not shift. `part(0)` is still the top, part i is still at `parts_[i-1]`, and the occurrences are still added in that order. The run ends before the second session is opened, so that session sees everything stored and has read nothing itself. The order matters for another reason too: while a `Whole` run lasts, other writers of the store wait, so no preparation may leave its run open when it succeeds.

The id test needs a closer look, because it measures how ids are read together inside its own run. Its items must be in the store before that run begins, so they get a separate run that ends before the one named "ids" starts. Ids that were read ahead in the first run are probably forgotten when it ends, because other writers may change the store after that. Even if the session counted earlier misses, a read that started at "l1" instead of "l4" would cover the same items, since no stored id lies between the two.

For `FreshRoundTrips` the environment variable is still set before the base set-up, so the long freshness applies from the first session on. The target and the folders are made in the current session as before, only within one run. The folders' references point to a target made earlier in the same transaction, which is fine because the target is already stored there when `set` asks for it.

If a body throws, `inARun` doesn't end the run. I leave it so on purpose: closing a session takes a run under way back, and closing the store closes its sessions. A guard that ended the run with false would need more code and wouldn't change the result, because the test has failed at that point anyway.

The saving deserves a check of its own, because otherwise the set-up could become slow again without any test noticing. To let a test build the same thing as the set-up, I move the loop into `assembly`, which takes the number of the top part. The new test builds one structure from number 1000 on with single calls and one from 2000 on inside a run, and counts the round trips of both with `during`. The count for the run includes its beginning and end, so it is the full price.

I compare the two counts with `EXPECT_LT` and don't fix a number for the run. The 163 single calls wait at least once each, while the run can hold its statements back, so the order of the two is certain enough, but an exact bound would depend on how large the workbench makes its pieces. The test then opens a window on each top and expects 40 lines below both, and it resolves "P2040", the last part made in the run. A cheaper way that lost an occurrence or the end of the run would fail there.

@@ -23,7 +23,8 @@
 // Counts how often a session waits for the server while it locks, saves, reads a structure,
 // imports, resolves ids, copies a store and lists referrers, and holds each count to a small
 // bound. The RoundTrips fixture makes a top revision with kParts child occurrences, each child
-// with a dataset related to it, then opens a second session so nothing is cached yet. during()
+// with a dataset related to it, all in one run, then opens a second session so nothing is cached
+// yet. inARun() keeps what its body stores as one run, so a preparation seldom waits. during()
 // gives the round trips a body took, and together() gives how many of its statements shared a trip
 // with another. FreshRoundTrips sets a long freshness in the environment before the base SetUp and
 // adds folders that refer to one target, for the referrer tests.
@@ -32,15 +33,11 @@
 class RoundTrips : public ServerStore {
 protected:
     void SetUp() override {
-        // The parts and occurrences are made in this first session; parts_[i-1] holds part i, and
-        // top_ gets them as occurrences in that order.
+        // The parts and occurrences are made in this first session, in one run that ends before the
+        // second session is opened; parts_[i-1] holds part i.
         ServerStore::SetUp();
         bench().openSession(store_, {});
-        top_ = part(0);
-        for (int i = 1; i <= kParts; ++i) {
-            parts_.push_back(part(i));
-            bench().addOccurrence(top_, parts_.back(), "", "");
-        }
+        inARun([this] { top_ = assembly(0, parts_); });
         // A session that has read nothing.
         bench().openSession(store_, {});
     }
@@ -52,6 +49,24 @@
         bench().createItem("P" + std::to_string(number), "part", "Item", "A", &revision);
         bench().relate(revision, bench().createDataset("Text", "d"), "VANE_specification");
         return revision;
+    }
+    // Creates part `first` and the kParts parts numbered after it, which become its occurrences in
+    // that order. Returns the top revision and appends the others to `parts`.
+    static tag_t assembly(int first, std::vector<tag_t>& parts) {
+        const tag_t top = part(first);
+        for (int i = 1; i <= kParts; ++i) {
+            parts.push_back(part(first + i));
+            bench().addOccurrence(top, parts.back(), "", "");
+        }
+        return top;
+    }
+    // Calls the body in a Whole run that is kept, so what it stores goes to the server together.
+    // If the body throws, the run goes back when its session is closed.
+    template <typename Body>
+    static void inARun(Body&& body) {
+        bench().beginRun({RunWay::Whole, "prepare", "", "", ""});
+        body();
+        bench().endRun({}, true, nullptr);
     }
     template <typename Body>
     static std::uint64_t during(Body&& body) {
@@ -105,6 +120,27 @@
     // store.
     bench().endRun({}, true, nullptr);
     EXPECT_EQ(stored(parts_.back(), "object_name"), "changed again");
+}
+
+// The set-up of these tests relies on it.
+TEST_F(RoundTrips, AStructureMadeInARunWaitsLess) {
+    std::vector<tag_t> parts;
+    tag_t single = NULLTAG, whole = NULLTAG;
+    const std::uint64_t singly = during([&] { single = assembly(1000, parts); });
+    // The beginning and the end of the run count too.
+    const std::uint64_t in_run =
+        during([&] { inARun([&] { whole = assembly(2000, parts); }); });
+    EXPECT_LT(in_run, singly);
+    // Both ways store the same lines.
+    for (const tag_t top : {single, whole}) {
+        int lines = 0;
+        tag_t* children = nullptr;
+        ASSERT_EQ(LINE_ask_child_lines(bench().openBomWindow(top), &lines, &children), 0);
+        HEAP_free(children);
+        EXPECT_EQ(lines, kParts);
+    }
+    // P2040 is the last part made in the run.
+    EXPECT_EQ(stored(bench().resolve("P2040"), "item_id"), "P2040");
 }
 
 TEST_F(RoundTrips, WhatAStructureNamesIsReadTogether) {
@@ -177,10 +213,13 @@
 }
 
 TEST_F(RoundTrips, IdsThatFollowOneAnotherAreReadTogetherInARun) {
-    // m1000 to m1299 and m12555 are in the store before the run begins.
-    for (int i = 1000; i < 1300; ++i)
-        bench().createItem("m" + std::to_string(i), "", "", "A", nullptr);
-    bench().createItem("m12555", "", "", "A", nullptr);
+    // m1000 to m1299 and m12555 are in the store before the run "ids" begins: the run that makes
+    // them has ended by then.
+    inARun([] {
+        for (int i = 1000; i < 1300; ++i)
+            bench().createItem("m" + std::to_string(i), "", "", "A", nullptr);
+        bench().createItem("m12555", "", "", "A", nullptr);
+    });
     bench().beginRun({RunWay::Whole, "ids", "", "", ""});
     const auto find = [](const std::string& id) {
         tag_t item = NULLTAG;
@@ -317,13 +356,15 @@
     void SetUp() override {
         ::setenv("MERVANE_FRESH_MS", "600000", 1);
         RoundTrips::SetUp();
-        target_ = bench().createItem("target", "", "Item", "A", nullptr);
-        // Each of the 20 folders gets target_ in its contents, which makes it one of target_'s
-        // referrers.
-        for (int i = 0; i < 20; ++i) {
-            folders_.push_back(bench().createFolder("folder"));
-            bench().set(folders_.back(), "contents", {Reference{target_}});
-        }
+        inARun([this] {
+            target_ = bench().createItem("target", "", "Item", "A", nullptr);
+            // Each of the 20 folders gets target_ in its contents, which makes it one of target_'s
+            // referrers.
+            for (int i = 0; i < 20; ++i) {
+                folders_.push_back(bench().createFolder("folder"));
+                bench().set(folders_.back(), "contents", {Reference{target_}});
+            }
+        });
     }
     void TearDown() override {
         ::unsetenv("MERVANE_FRESH_MS");
